When a trend pack or trend database test fails, its output rarely says what went wrong. A row count mismatch gives two numbers but not the minutes that are missing or extra. A differing field comes with a bare row index, without the port or the rest of the bucket, and the failure points at the shared comparison helper instead of the comparison in the test that failed. The damaged-bytes, damaged-parts and oldest-minutes tests say equally little about their state. Failures should name the device, minute, port and damage involved, with the existing checks kept as strict as they are.

The weak spot is the pair of helpers that compares rows. `expectSameRows` asserts that the two sizes are equal, then walks the rows under `SCOPED_TRACE(i)` and hands each pair of ports to `expectSame`. If a minute is lost, the assertion prints the two sizes and returns. If a field differs, the output carries the row index and an expression such as `a.cmin`, and nothing says which side was read and which was expected.

Take an example in which 55 rows are read where 56 are expected, and the lost one is device 3 at `kHour + 20`. Under the present lines the failure shows 55 and 56. Someone has to add a print and run the test again to learn which minute went. With the new message the same failure also says, under "wanted but not read:", "device 3, minute 20 after kHour, ports 1 2 4 16" if those are its ports, and under "read but not wanted:" it says "none".

The location is the second problem. `expectSameRows` is an ordinary function, so gtest reports the line inside it where the check failed. A test that compares rows before and after a roll-up therefore gives the same file and line for both comparisons. That distinction matters most for a history database, because data lost in the first write and data lost in the second roll-up are different bugs.

I could put a `SCOPED_TRACE` in front of each call, but every future call would need one as well, and a forgotten trace would go unnoticed. Turning the helper into a macro would give the right line, but it would make the loops inside it harder to read. A defaulted `std::source_location` parameter is evaluated at the caller, so I can pass its file and line to a `::testing::ScopedTrace`, and existing calls compile as they stand. The project's headers already use `std::span`, so the language version is C++20 and the header belongs to it. The toolchain's support for `<source_location>` still has to be checked on the oldest compiler in use.

For buckets, gtest has no printer for `tTrendBucket` and would fall back to raw bytes. A `PrintTo` overload has to be found by argument-dependent lookup, which means it must live in the global namespace beside the struct, whereas these helpers sit in an anonymous namespace. Plain functions that return a string fit better, and they work equally well in a trace and in a message. I name them all `describe`, one overload each for a bucket, a row and a list of rows.

Two formatting details matter in the bucket overload. `port` is a `uint8_t`, which a stream writes as a character, so it is converted to `int` first. The means are floats, and a power mean easily exceeds the six significant digits a stream prints by default, so I set the precision to `max_digits10`. A single reading of 1234 and 8600 on port 7 then prints as "port 7, n 1, c 1234..1234 mean 1234, v 8600..8600 mean 8600, p 10612400..10612400 mean 10612400". With the default precision that last mean would show as 1.06124e+07, which could hide the very difference being reported.

In `expectSame` I rename the parameters to `got` and `want`. Because gtest prints the expressions it compares, `got.cmin` against `want.cmin` explains itself. The trace on top shows both buckets whole, which helps when one field is wrong because the entire bucket is a neighbour's. The eleven comparisons stay the same, with exact equality for the integers and `EXPECT_FLOAT_EQ` for the means.

`unmatchedRows` compares rows by device and minute only, since that pair is how a stored row is keyed. A duplicate row makes the sizes differ while every key exists on both sides, so both lists then say "none". I state that in the comment above the function, because otherwise the output would look contradictory. The search is quadratic, but it is streamed after the assertion, and gtest evaluates that part only on failure.

The traces, by contrast, are built on every pass, because a trace must exist before the check that might need it. That costs some string formatting per row and port. For hours of at most sixty minutes with a handful of ports this is probably negligible beside the SQLite and deflate work the tests do, so I prefer it to a second, lazily formatted comparison path.

The damaged-bytes loop needs more care. It flips one random byte in each of 300 copies and checks the ranges of whatever is read back, but a failure tells neither the iteration nor the byte. To print them I have to pull the two random draws out of the single `^=` statement. Since C++17 the right operand of a compound assignment is sequenced before the left, so the flip value is drawn first and the position second. I keep that order, with a comment, because swapping the draws would silently test a different set of damaged blobs. A failure then reads, for instance, "blob 17: byte 42 of 900 xor 8", along with the row and, for a bad port, its bucket. This helps with failed checks and not with a crash, since gtest prints traces only when a check reports.

Two tests with made-up buckets compare fields themselves instead of going through `expectSame`. One traces only `k`, and the other compares tuples of six numbers with no field names beside them. Both get the same pair of described buckets. In the tuple test I also assert that each row read back has exactly one port before `ports.at(0)` is called. Each row there is packed with a single bucket, so the assertion holds today, and if it ever fails it names the row where there would otherwise be an out-of-range exception.

The test that damages the parts of a packed hour has an ambiguity of its own. If the comparison after the damage fails, either the reader joined parts it should have refused, or the `DELETE` or `UPDATE` matched no row at all. `partsOf` returns only a count today. I let it return the part numbers in order and trace them before and after the damage. A list going from { 0, 1, 2 } to { 0, 2 } shows that the delete took effect, while two identical lists show that it did not. The existing requirement of at least three parts stays, now applied to the list's size.

The test of removing the oldest minutes checks `empty()` directly on the result of `readMinutes`, so a failure says only that the value was false. I keep the result in a variable and name the rows still read. The count check on the later hour gets the list of unmatched rows. Each read stays at its point between the calls to `removeOldestMinutes`, which is essential because the second removal changes what the next read returns.

No expectation about the program changes, so what has to be confirmed is that the suite still passes and that the output is useful when it does not. The quickest way is to break one expected row locally: drop a minute, then alter one `cmax`, and check that the failure names the calling line, the device, the minute and the port. The same trial with a duplicated row should show the two "none" lists that the comment describes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,28 +31,74 @@
   return acc.bucket(port);
 }
 
-void expectSame(const tTrendBucket& a, const tTrendBucket& b) {
-  EXPECT_EQ(a.port, b.port);
-  EXPECT_EQ(a.n, b.n);
-  EXPECT_EQ(a.cmin, b.cmin);
-  EXPECT_EQ(a.cmax, b.cmax);
-  EXPECT_EQ(a.vmin, b.vmin);
-  EXPECT_EQ(a.vmax, b.vmax);
-  EXPECT_EQ(a.pmin, b.pmin);
-  EXPECT_EQ(a.pmax, b.pmax);
+// What a failed check says of a bucket, a row and a list of rows (gtest itself would print bytes).
+std::string describe(const tTrendBucket& b) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);  // means that differ look different
+  s << "port " << int{b.port} << ", n " << b.n;
+  s << ", c " << b.cmin << ".." << b.cmax << " mean " << b.cmean;
+  s << ", v " << b.vmin << ".." << b.vmax << " mean " << b.vmean;
+  s << ", p " << b.pmin << ".." << b.pmax << " mean " << b.pmean;
+  return s.str();
+}
+
+std::string describe(const tTrendRow& r) {
+  std::ostringstream s;
+  s << "device " << r.devid << ", minute " << r.t - kHour << " after kHour, ports";
+  for (const tTrendBucket& b : r.ports) s << ' ' << int{b.port};
+  return s.str();
+}
+
+std::string describe(const std::vector<tTrendRow>& rows) {
+  std::string s;
+  for (const tTrendRow& r : rows) s += "\n  " + describe(r);
+  return s.empty() ? " none" : s;
+}
+
+std::string readAndWanted(const tTrendBucket& got, const tTrendBucket& want) {
+  return "read   " + describe(got) + "\nwanted " + describe(want);
+}
+
+// The rows (by device and minute) that only one side has. None on either side although the sizes
+// differ: a row is there twice.
+std::string unmatchedRows(const std::vector<tTrendRow>& got, const std::vector<tTrendRow>& want) {
+  const auto notIn = [](const std::vector<tTrendRow>& other, std::vector<tTrendRow> rows) {
+    std::erase_if(rows, [&](const tTrendRow& r) {
+      return std::any_of(other.begin(), other.end(),
+                         [&](const tTrendRow& o) { return o.devid == r.devid && o.t == r.t; });
+    });
+    return rows;
+  };
+  return "wanted but not read:" + describe(notIn(got, want)) +
+         "\nread but not wanted:" + describe(notIn(want, got));
+}
+
+void expectSame(const tTrendBucket& got, const tTrendBucket& want) {
+  SCOPED_TRACE(readAndWanted(got, want));
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.cmin, want.cmin);
+  EXPECT_EQ(got.cmax, want.cmax);
+  EXPECT_EQ(got.vmin, want.vmin);
+  EXPECT_EQ(got.vmax, want.vmax);
+  EXPECT_EQ(got.pmin, want.pmin);
+  EXPECT_EQ(got.pmax, want.pmax);
   // The means are the sums' quotients, as folded (a float's precision).
-  EXPECT_FLOAT_EQ(a.cmean, b.cmean);
-  EXPECT_FLOAT_EQ(a.vmean, b.vmean);
-  EXPECT_FLOAT_EQ(a.pmean, b.pmean);
-}
-
-void expectSameRows(const std::vector<tTrendRow>& got, const std::vector<tTrendRow>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  EXPECT_FLOAT_EQ(got.cmean, want.cmean);
+  EXPECT_FLOAT_EQ(got.vmean, want.vmean);
+  EXPECT_FLOAT_EQ(got.pmean, want.pmean);
+}
+
+// A failure names the line of the call as well: a test may compare rows several times.
+void expectSameRows(const std::vector<tTrendRow>& got, const std::vector<tTrendRow>& want,
+                    const std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "rows compared here");
+  ASSERT_EQ(got.size(), want.size()) << unmatchedRows(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", wanted " + describe(want[i]));
     EXPECT_EQ(got[i].t, want[i].t);
     EXPECT_EQ(got[i].devid, want[i].devid);
-    ASSERT_EQ(got[i].ports.size(), want[i].ports.size());
+    ASSERT_EQ(got[i].ports.size(), want[i].ports.size()) << "read " << describe(got[i]);
     for (size_t k = 0; k < got[i].ports.size(); ++k) expectSame(got[i].ports[k], want[i].ports[k]);
   }
 }
@@ -103,7 +151,7 @@
   ASSERT_EQ(back.size(), 1u);
   ASSERT_EQ(back[0].ports.size(), odd.size());
   for (size_t k = 0; k < odd.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(readAndWanted(back[0].ports[k], odd[k]));
     EXPECT_EQ(back[0].ports[k].pmin, odd[k].pmin);
     EXPECT_EQ(back[0].ports[k].pmax, odd[k].pmax);
     EXPECT_EQ(back[0].ports[k].n, odd[k].n);
@@ -145,13 +193,19 @@
   std::mt19937 rng(4);
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> b = good;
-    b[1 + rng() % (b.size() - 1)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    // The flip is drawn before the position: another order would damage other bytes.
+    const auto flip = static_cast<uint8_t>(1 + rng() % 255);
+    const size_t pos = 1 + rng() % (b.size() - 1);
+    b[pos] ^= flip;
+    SCOPED_TRACE("blob " + std::to_string(i) + ": byte " + std::to_string(pos) + " of " +
+                 std::to_string(b.size()) + " xor " + std::to_string(flip));
     for (const tTrendRow& r : unpackHour(b, 1, kHour)) {
+      SCOPED_TRACE(describe(r));
       EXPECT_GE(r.t, kHour);
       EXPECT_LT(r.t, kHour + 60);
       for (const tTrendBucket& k : r.ports) {
-        EXPECT_GE(k.port, 1);
-        EXPECT_LE(k.port, 16);
+        EXPECT_GE(k.port, 1) << describe(k);
+        EXPECT_LE(k.port, 16) << describe(k);
       }
     }
   }
@@ -209,10 +263,12 @@
   // Upper extremes below the lower ones.
   rows.push_back({2, kHour + 30, {{5, 3, 900, 100, 8000, 7000, 0, 5, 500.0f, 7500.0f, 3.0f}}});
   const auto back = unpackHour(packHour(rows), 2, kHour);
-  ASSERT_EQ(back.size(), rows.size());
+  ASSERT_EQ(back.size(), rows.size()) << unmatchedRows(back, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(back[i].ports.size(), 1u) << "read " << describe(back[i]);
     const tTrendBucket &a = back[i].ports.at(0), &b = rows[i].ports.at(0);
+    SCOPED_TRACE(readAndWanted(a, b));
     EXPECT_EQ(std::tie(a.cmin, a.cmax, a.vmin, a.vmax, a.pmin, a.pmax),
               std::tie(b.cmin, b.cmax, b.vmin, b.vmax, b.pmin, b.pmax));
   }
@@ -376,9 +432,13 @@
   for (int h = 0; h < 3; ++h) db.rollUpHour(kHour + 60 * h);
   expectSameRows(db.readMinutes(4, kHour, kHour + 180), rows);
   const auto partsOf = [&](int64_t hour) {
-    return tSqliteDb(file).query("SELECT part FROM TrendPart WHERE t = ?1 AND devid = 4", {hour}).count();
+    std::vector<int64_t> parts;
+    tDbResult stored = tSqliteDb(file).query(
+        "SELECT part FROM TrendPart WHERE t = ?1 AND devid = 4 ORDER BY part", {hour});
+    for (; !stored.eof(); stored.next()) parts.push_back(stored.fieldAsInteger("part"));
+    return parts;
   };
-  ASSERT_GE(partsOf(kHour + 60), 3u) << "an hour with noisy ports takes several parts";
+  ASSERT_GE(partsOf(kHour + 60).size(), 3u) << "an hour with noisy ports takes several parts";
 
   const auto hourRows = [&](int h) {
     return std::vector<tTrendRow>(
@@ -394,7 +454,11 @@
     SCOPED_TRACE(damage);
     db.write(hourRows(1), {}, 0, 0);
     db.rollUpHour(kHour + 60);
+    const auto whole = partsOf(kHour + 60);
     tSqliteDb(file).exec(damage, {kHour + 60});
+    // Tells a reader that joins damaged parts from a damage that met no row.
+    SCOPED_TRACE("parts before the damage " + ::testing::PrintToString(whole) + ", after it " +
+                 ::testing::PrintToString(partsOf(kHour + 60)));
     expectSameRows(tTrendDb(file).readMinutes(4, kHour, kHour + 180), kept);
   }
 }
@@ -440,10 +504,13 @@
   db.write(b, {}, 0, 0);
   db.rollUpHour(kHour);
   EXPECT_TRUE(db.removeOldestMinutes(kHour + 90));
-  EXPECT_TRUE(db.readMinutes(1, kHour, kHour + 60).empty());
-  EXPECT_EQ(db.readMinutes(1, kHour + 60, kHour + 120).size(), b.size());
+  const auto oldest = db.readMinutes(1, kHour, kHour + 60);
+  EXPECT_TRUE(oldest.empty()) << "still read:" << describe(oldest);
+  const auto newer = db.readMinutes(1, kHour + 60, kHour + 120);
+  EXPECT_EQ(newer.size(), b.size()) << unmatchedRows(newer, b);
   EXPECT_TRUE(db.removeOldestMinutes(kHour + 90));  // up to the minute kept
-  EXPECT_TRUE(db.readMinutes(1, kHour + 60, kHour + 90).empty());
+  const auto beforeKept = db.readMinutes(1, kHour + 60, kHour + 90);
+  EXPECT_TRUE(beforeKept.empty()) << "still read:" << describe(beforeKept);
   EXPECT_FALSE(db.readMinutes(1, kHour + 90, kHour + 120).empty());
   EXPECT_FALSE(db.removeOldestMinutes(kHour + 90));
   EXPECT_EQ(db.readHours(1, kHour, kHour + 120).size(), 1u);  // hour rows stay
